The source window's document tests cover closing every document only when the question is cancelled or when nothing is unsaved. Nothing checks what happens when the user answers Yes or No to the question about several edited files, and closing all documents except the current one is not tested here at all. A wrong answer path there would lose or overwrite the user's work. The tests should pin down the result, the number of questions, which documents stay open and what the edited files hold on disk, for both ways of closing several documents.

The close tests in this file answer the close-all question with Cancel, and they call NotifyUserCloseAll once more when nothing is unsaved, expecting DOC_CLOSE_NOT_SAVED and no box. Neither situation saves or discards an edit through the question about several files. The window also offers NotifyUserCloseAllButThis, which has the same kind of int result, and these tests never call it. Yes and No are the answers that touch the user's files, so they are the ones that most need a check.

Two parts of the existing test have natural room for the missing call. The Cancel block scripts two answers and expects two recorded texts, one for NotifyUserClose(a) and one for NotifyUserCloseAll. I make c.c current with DOC_OPEN_FRONT, cancel NotifyUserCloseAllButThis as well, script a third Cancel and expect three texts. c.c has no edit, so a question can only come from the other two files. The existing checks on the tab count of 3 and on the unsaved edit of a.c then cover this call too. The comment there explains why two answers suffice, so it has to change along with the count.

The last block needs c.c as its only document. That is a good moment to call NotifyUserCloseAllButThis with nothing else to close: it should return DOC_CLOSE_NOT_SAVED, c.c should still be open, and the existing check that boxes.Texts is empty shows that no question was asked. This call has to come before NotifyUserCloseAll, because that one empties the window.

Yes and No do not fit into that sequence. Either answer closes the edited documents, so the later blocks would lose their starting state. I therefore write a separate test that makes a fresh CSourceWindowHost for each combination of closing all or keeping the current document, and answering Yes or No. I considered a table with a struct for the cases, but there are only two independent choices with two values each. Two nested loops state that more directly, and the expected results follow from the loop variables.

Take closing all with Yes. Before the close, a.c holds "int a;\n" on disk and its document holds "int a2;\n". The call should return DOC_CLOSE_SAVED, which is 1, and a.c should then hold "int a2;\n". With No the result is DOC_CLOSE_NOT_SAVED, which is 0, and the file still holds "int a;\n". Under the present tests, a close-all that swapped these two answers would go unnoticed, because Cancel and an empty question exercise neither path. Under the new ones, both the result and the byte comparison would fail.

The result alone is not enough evidence. DOC_CLOSE_NOT_OPEN has the same value 1 as DOC_CLOSE_SAVED, and 0 also stands for the case in which nothing had to be asked. That is why each combination also compares both files through SameBytes and expects exactly one recorded text. The single text matters for another reason: CScriptedBoxes rejects any box beyond its scripted answers, so a second question would come back as a cancel and the test would fail instead of hanging.

Keeping the current document needs a clear notion of which document is current. Opening a.c, b.c and c.c in that order with DOC_OPEN_FRONT leaves c.c current, since that mode makes the opened tab current. Edits go through ReplaceText by file number, so editing the other two should not move the current tab. c.c stays unedited on purpose: whether the question would mention an edit in the document that stays open is a separate matter, and I do not want this test to assume an answer. Afterwards a.c and b.c must be closed, and c.c must be open exactly when keepCurrent is true.

No program code changes. The expectations rest on the documented meaning of the close answers, which applies to all the NotifyUserClose functions. That closing all but the current document asks one combined question, as closing all does, is probably so because both face the same choice, and the new test states it as a requirement. I also extend the comment at the top of the file so that it names the three ways of closing.

@@ -1,5 +1,6 @@
 // The source window's documents: opening in the three modes, saving byte-identical to what was
-// read (checked with cmp), failed saves, the close questions and same-named files.
+// read (checked with cmp), failed saves, the close questions (for one document, for all and for
+// all but the current one) and same-named files.
 
 #include "views/source/SourceDocumentText.h"
 
@@ -184,14 +185,17 @@
 
     {
         SCOPED_TRACE("Cancel closes nothing");
-        // Two answers suffice for three documents with two edits: closing all asks one question
-        // that names both changed files, not one question per file.
-        CScriptedBoxes boxes({QDialogButtonBox::Cancel, QDialogButtonBox::Cancel});
+        // One answer for each of the three calls: closing all asks one question that names both
+        // changed files, not one question per file.
+        CScriptedBoxes boxes({QDialogButtonBox::Cancel, QDialogButtonBox::Cancel, QDialogButtonBox::Cancel});
         EXPECT_EQ(window.NotifyUserClose(a), DOC_CLOSE_CANCELLED);
         EXPECT_EQ(window.NotifyUserCloseAll(), DOC_CLOSE_CANCELLED);
+        // With the unedited c.c current, both edits belong to documents that would close.
+        window.Open(c, DOC_OPEN_FRONT);
+        EXPECT_EQ(window.NotifyUserCloseAllButThis(), DOC_CLOSE_CANCELLED);
         EXPECT_EQ(window.GetTabWidget()->count(), 3);
         EXPECT_TRUE(host.Editor()->HasUnsavedChanges(I32(window.GetFileNo(a))));
-        ASSERT_EQ(boxes.Texts.size(), 2);
+        ASSERT_EQ(boxes.Texts.size(), 3);
         EXPECT_EQ(boxes.Texts.at(0), QStringLiteral("a.c is modified. Save changes?"));
         EXPECT_TRUE(boxes.Texts.at(1).contains(QStringLiteral("a.c\nb.c")));
     }
@@ -227,11 +231,45 @@
     {
         SCOPED_TRACE("nothing unsaved: everything closes without a question");
         CScriptedBoxes boxes({});
+        // c.c is the only document and so the current one: there is nothing else to close.
+        EXPECT_EQ(window.NotifyUserCloseAllButThis(), DOC_CLOSE_NOT_SAVED);
+        EXPECT_TRUE(window.IsDocumentOpen(c));
         // Closing without any save gives the same result as answering No did for a.c, so this
         // value does not imply that edits were discarded.
         EXPECT_EQ(window.NotifyUserCloseAll(), DOC_CLOSE_NOT_SAVED);
         EXPECT_TRUE(boxes.Texts.isEmpty());
         EXPECT_TRUE(window.IsEmpty());
+    }
+}
+
+// One answer settles both edited documents, whether all documents close or all but the current
+// one. Each combination gets a fresh window, since either answer closes the edited documents.
+TEST(SourceWindowDocumentsTest, OneAnswerClosesSeveralDocuments)
+{
+    for (const bool keepCurrent : {false, true}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keepCurrent " << keepCurrent << ", save " << save);
+            CSourceWindowHost host;
+            CSourceWindow &window = *host.Window;
+            const QString a = host.Write(QStringLiteral("a.c"), "int a;\n");
+            const QString b = host.Write(QStringLiteral("b.c"), "int b;\n");
+            const QString c = host.Write(QStringLiteral("c.c"), "int c;\n");
+            // The last one opened is the current one; it stays unedited.
+            for (const QString &path : {a, b, c})
+                window.Open(path, DOC_OPEN_FRONT);
+            host.Edit(a, QStringLiteral("int a2;\n"));
+            host.Edit(b, QStringLiteral("int b2;\n"));
+
+            CScriptedBoxes boxes({save ? QDialogButtonBox::Yes : QDialogButtonBox::No});
+            const int result = keepCurrent ? window.NotifyUserCloseAllButThis() : window.NotifyUserCloseAll();
+            EXPECT_EQ(result, save ? DOC_CLOSE_SAVED : DOC_CLOSE_NOT_SAVED);
+            EXPECT_EQ(boxes.Texts.size(), 1) << "one question for both files";
+            EXPECT_FALSE(window.IsDocumentOpen(a));
+            EXPECT_FALSE(window.IsDocumentOpen(b));
+            EXPECT_EQ(window.IsDocumentOpen(c), keepCurrent);
+            EXPECT_TRUE(SameBytes(a, host.Write(QStringLiteral("a.expected"), save ? "int a2;\n" : "int a;\n")));
+            EXPECT_TRUE(SameBytes(b, host.Write(QStringLiteral("b.expected"), save ? "int b2;\n" : "int b;\n")));
+        }
     }
 }
 
